The virtual-device archive fuzz target reads the recorded settings through their Parameter objects, but of the user set's typed reads by name it makes just two, with the fixed names "ROI" and "DataPointsPerProfile". Applications also read bool, float, enum, array, range and region settings by name. Fuzz those reads with each name that an archive records, including reads of the wrong class, so that faults there are found too.

Today readWhatAnApplicationReads takes the pointers from getAvailableParameters and passes each one to readParameter. After that it makes two reads by name: getProfileRoiValue with "ROI" and getIntValue with "DataPointsPerProfile". VirtualUserSet declares more typed reads than that, for bool, float, enum, float array, range and pixel region values, and the target calls none of them. It does not ask for the list of recorded names either. An archive decides which names exist and which class each one has, so the lookup by name and the class check behind it depend on fuzzed data and belong in this target.

I want one helper, readByName, that makes every typed read with a single name, and a loop that calls it for each name from getAvailableParameterNames. The alternative is to switch on the parameter's type and call just the matching read. That would leave out the refusal: the header promises -5 when the parameter is of another class, and that check guards the conversion to the concrete class. Calling all the reads with each name covers both the match and the mismatch, and it needs no second switch to maintain.

Take an archive that records a float setting named "XAxisResolution". Under the present lines its Parameter object is read, but no read by name ever receives "XAxisResolution". Under the new lines getFloatValue receives it and should deliver the value, while getIntValue, getBoolValue and the others receive it as well and should return -5. For a recorded enum setting, both overloads of getEnumValue run, one for the number and one for the option name, and the remaining reads are refused.

The fixed reads stay. The profile region under "ROI" is composed from three other settings, so "ROI" is not necessarily among the recorded names. The value of "DataPointsPerProfile" is kept in points for later use, whereas the helper discards its results. If the list of names is empty, the loop does nothing and the fixed reads still run. The helper also passes every name to getProfileRoiValue, which the header limits to "ROI", so its handling of other names is exercised too. The cost is about ten extra calls per recorded name, which probably matters little beside unpacking and parsing the archive.

I do not compare the returned codes. A refusal is a normal outcome for malformed input, and the target looks for crashes, sanitizer reports and unexpected exceptions. The input format does not change, so existing corpus entries keep their meaning. What deserves a check is that a well-formed archive with settings of several classes runs through the loop without a finding. A unit test of the user set is the better place to pin down the exact -5 results.

@@ -117,6 +117,29 @@
   }
 }
 
+// Every typed read by name, all with the same name: the read of the parameter's own class
+// delivers its value, and the reads of the other classes have to refuse it.
+void readByName(const VirtualUserSet& userSet, const std::string& name) {
+  bool flag = false;
+  int number = 0;
+  double real = 0;
+  std::string valueName;
+  std::vector<double> reals;
+  Range<int> range;
+  ROI roi;
+  ProfileROI profileRoi;
+  userSet.getParameter(name);
+  userSet.getBoolValue(name, flag);
+  userSet.getIntValue(name, number);
+  userSet.getFloatValue(name, real);
+  userSet.getEnumValue(name, number);
+  userSet.getEnumValue(name, valueName);
+  userSet.getFloatArrayValue(name, reals);
+  userSet.getRangeValue(name, range);
+  userSet.getRoiValue(name, roi);
+  userSet.getProfileRoiValue(name, profileRoi);
+}
+
 void readWhatAnApplicationReads(VirtualProfiler& profiler) {
   ProfilerInfo info;
   profiler.getProfilerInfo(info);
@@ -126,6 +149,10 @@
   for (Parameter* parameter : userSet.getAvailableParameters()) readParameter(*parameter);
   ProfileROI roi;
   userSet.getProfileRoiValue("ROI", roi);
+  // The recorded names come from the archive, so the lookups by name are fuzzed as well.
+  std::vector<std::string> parameterNames;
+  userSet.getAvailableParameterNames(parameterNames);
+  for (const std::string& parameterName : parameterNames) readByName(userSet, parameterName);
   int points = 0;
   userSet.getIntValue("DataPointsPerProfile", points);
 
